When an external source supplies more sediment than the columns can take, add_sediment_from_external_source drops the surplus without a trace. A rate grid may feed dry land or overfill shallow water, and the user sees only that less mass arrives than the rates promise. For each call, please report in the "bbl" log domain, at informational level, how much sediment finds no room, what share of the supply that is, and where the largest single cut falls. Rounding-sized cuts should stay silent. Deposits, the returned mass and the existing warnings must not change.

deposit_rates computes a thickness t from the rate and the years, reads the water depth w of the column, and applies `if (t >= w) t = w;`. Whatever lies above w is discarded at that point. On land w is zero or negative, so t becomes non-positive and the next test skips the column, which loses its whole supply. Neither loss is recorded: the function returns only the mass it deposits, and add_sediment_from_external_source scales that mass to kilograms and returns it.

This matters because the caller cannot tell a modest source from a large one that mostly finds no room. The function already warns when the grids do not cover the time interval, so it does report one way of receiving less than expected. The water-depth cut is the other way, and it points just as directly at an input problem, such as a rate grid shifted onto land or a rate too high for a shallow shelf.

The cut has to be measured where it happens, before t is overwritten. I record `t - std::max(w, 0.)` when t is positive and greater than w. The maximum is needed on land: with a depth of -4 m, the plain difference would count 4 m that the source never supplies. Requiring t to be positive keeps a negative rate over land from being counted as a surplus, and a NaN rate fails the same test.

Take two columns, a rate of 0.5 m/yr and an interval of 10 years, so that t is 5 m in both. Over 2 m of water the present lines deposit 2 m and forget 3 m. On land 4 m above the sea they deposit nothing and forget 5 m. With the new lines the deposits are the same 2 m and 0 m, but the cuts add up to 8 m, the largest is 5 m at the land column, and the report gives 80.0% of the supply as not deposited. If the supply is exactly 2 m over 2 m of water, t is not greater than w and no cut is recorded.

I sum the cuts as thicknesses and convert them to mass once, after the last deposit. The more obvious way is to resize the work cell to each cut inside the loop and add up its sediment mass there. But that same cell is what goes onto the columns, and bsn_cell_resize scales the uncompacted thickness along with the thickness, so additional resizes could shift the last bits of later deposits. Resizing it at the end cannot touch a deposit. The single conversion relies on the sediment mass being proportional to thickness for a fixed make-up, which holds for the bulk mass of a cell and should hold for the grains too.

The percentage compares the refused mass with the sum of refused and deposited mass. Both are per unit area and summed over the columns, so the cell area cancels and is needed only for the kilogram figure. The return value keeps its expression as it stands, because regrouping the multiplications could alter its last bit.

The largest cut is tracked for one grid on one column, not per column over the whole interval. Summing per column would need a grid of its own for what is only a pointer to where the input should be checked. When several grids are in force in one interval, the total covers all of them, while the position names the worst single cut; the message says it is the cut of one grid. A column that an earlier grid has filled counts its later supply as cut, which is right, because there is no room left for it.

A column filled to its depth can leave differences of rounding size, and a message about those would be noise. I therefore report only when the summed cuts exceed 1e-5 m. That is small against any thickness a user would look for, and the threshold applies to the sum, so many small cuts still show up once they matter together.

I use the informational level and not a warning. Cutting at the water depth is intended behaviour, and the process calls this function for successive intervals during a run, so a source that touches the coast could otherwise warn at every step. GLib's default handler suppresses informational messages unless G_MESSAGES_DEBUG selects the domain, so ordinary output stays as it is. Changing the return value to carry the surplus is out of the question, since the caller probably uses it in its mass budget.

A test should install a log handler for "bbl" and run the two-column example, checking the deposits, the returned mass, the 80.0% share and the position of the 5 m cut. It should also confirm that a supply that fits everywhere logs nothing at this level, and that two grids in force within one interval contribute to a single report.

@@ -25,6 +25,9 @@
 constexpr double kMinInterval = 1e-6;
 // Windows that miss the interval by more than this are reported (years).
 constexpr double kCoverTolerance = 1e-5;
+// Cuts of an external source that sum to no more than this over the columns
+// are rounding and not reported (m).
+constexpr double kMinCut = 1e-5;
 
 gboolean is_cube_sized(const Bsn_cube *cube, const Utl_grid *g) {
   return g && utl_grid_n_x(g) == bsn_cube_n_x(cube) && utl_grid_n_y(g) == bsn_cube_n_y(cube);
@@ -124,9 +127,44 @@
   }
 }
 
+// What an external source supplied beyond the room in the columns: the
+// thicknesses cut off, summed over grids and columns (m), and the largest
+// that one grid lost on one column, with that column.
+struct Source_cut {
+  double total = 0;
+  double largest = 0;
+  gint32 i = 0, j = 0;
+  void add(double t, gint32 at_i, gint32 at_j) {
+    total += t;
+    if (!(t > largest)) return;
+    largest = t;
+    i = at_i;
+    j = at_j;
+  }
+};
+
+// Logs what was cut over the years t0 to t1, beside the sediment deposited
+// (mass, kg/m^2 of grains summed over the columns).  Resizes the work cell:
+// to be called after the last deposit.
+void report_cut(const Bsn_cube *cube, const Source_cut &cut, double mass, double t0, double t1,
+                Bsn_cell *work) {
+  if (!(cut.total > kMinCut)) return;
+  bsn_cell_resize(work, cut.total);
+  const double refused = bsn_cell_sediment_mass(work);
+  g_log(kDomain, G_LOG_LEVEL_INFO,
+        "The external source supplied more sediment than the columns have room for.");
+  g_log(kDomain, G_LOG_LEVEL_INFO, "Time interval: %f to %f", t0, t1);
+  g_log(kDomain, G_LOG_LEVEL_INFO, "Sediment not deposited: %g kg (%.1f%% of the supply)",
+        refused * bsn_cube_x_res(cube) * bsn_cube_y_res(cube), 100. * refused / (mass + refused));
+  g_log(kDomain, G_LOG_LEVEL_INFO, "Largest cut of one grid: %f m at column (%d, %d)", cut.largest,
+        cut.i, cut.j);
+}
+
 // Deposits rate x dt (m) of the work cell on every column, never more than
-// the water depth; the sediment deposited per unit area (kg/m^2 of grains).
-double deposit_rates(Bsn_cube *cube, const Utl_dbl_grid *rates, double dt, Bsn_cell *work) {
+// the water depth, and adds what that cuts off to cut; the sediment
+// deposited per unit area (kg/m^2 of grains).
+double deposit_rates(Bsn_cube *cube, const Utl_dbl_grid *rates, double dt, Bsn_cell *work,
+                     Source_cut *cut) {
   double mass = 0;
   const gint32 n_x = bsn_cube_n_x(cube), n_y = bsn_cube_n_y(cube);
   const gint64 low_x = utl_grid_low_x(rates), low_y = utl_grid_low_y(rates);
@@ -134,6 +172,8 @@
     for (gint32 j = 0; j < n_y; ++j) {
       double t = dt * utl_dbl_grid_val(rates, low_x + i, low_y + j);
       const double w = bsn_cube_water_depth(cube, i, j);
+      // A column on land has no room at all, however high it stands.
+      if (t > 0 && t > w) cut->add(t - std::max(w, 0.), i, j);
       if (t >= w) t = w;
       if (!(t > 0)) continue;
       bsn_cell_resize(work, t);
@@ -352,11 +392,12 @@
   bsn_cell_set_age(work.get(), bsn_cube_age(cube));
 
   double mass = 0;
+  Source_cut cut;
   const auto grid = [sequence](gint64 k) {
     return static_cast<const Utl_dbl_grid *>(sequence->data[k]);
   };
   if (sequence->len == 1) {
-    mass = deposit_rates(cube, grid(0), dt, work.get());
+    mass = deposit_rates(cube, grid(0), dt, work.get(), &cut);
   } else {
     double covered = 0;
     for (gint64 k = 0; k < sequence->len; ++k) {
@@ -365,7 +406,7 @@
       if (!(t0 < s_k1)) continue;
       const double overlap = varrow_interval_overlap(t0, t1, s_k, s_k1);
       if (!(overlap > 0)) continue;
-      mass += deposit_rates(cube, grid(k), overlap, work.get());
+      mass += deposit_rates(cube, grid(k), overlap, work.get(), &cut);
       covered += overlap;
     }
     if (std::fabs(covered - dt) > kCoverTolerance) {
@@ -376,5 +417,6 @@
       g_log(kDomain, G_LOG_LEVEL_WARNING, "Total time: %f", covered);
     }
   }
+  report_cut(cube, cut, mass, t0, t1, work.get());
   return mass * bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
 }
